On large masks, fill, fillRect, invert and the copy constructor of KwImageAlphaByte do all their work on the calling thread, while the grey conversion and scaleNonZero already share theirs with the worker pool. A full-size mask therefore keeps one core busy and the others idle for these simple operations. Make these four use the pool when there are enough bytes to be worth it, and keep small masks and small rectangles on the calling thread, where handing work over would cost more than it saves. Resulting bytes, empty-mask behaviour and allocation failures must stay as they are.

KwImageAlphaByte has two kinds of whole-mask pass today. The grey conversion and scaleNonZero call ParallelRows::run and spread their rows over the pool once the mask has 64 rows. The copy constructor, fill and invert treat the buffer as one run of getByteCount() bytes and walk it on the calling thread, and fillRect does one memset a row in a plain loop. Nothing about these four operations needs that order, because no byte they write depends on another byte of the same mask.

The cost shows on big pictures. An 8000 x 6000 mask holds 48,000,000 bytes, and invert reads and writes each of them from a single thread. The copy constructor has a further cost: reallocate installs a fresh zeroed buffer, and PixelLimits says that buffers of a few megabytes and more are mappings of their own, so the memcpy probably also pays for the page faults of the new memory. Both the copying and the faulting can be shared between threads.

The obvious move is to pass bandsForRows (height) as scaleNonZero does, but that rule looks only at the number of rows. It suits passes that do real arithmetic or a table lookup for each byte. A memset is far cheaper. A 100 x 100 rectangle is 10,000 bytes and has more than 64 rows, so the row rule would wake the pool for work that the calling thread probably finishes before a worker has started. For fillRect, which may well be called with small rectangles, that would be a step backwards.

So the cheap passes need a band count that follows the bytes. I settle on one band for every 512 KB, limited by ParallelRows::defaultBandCount(), and a single band when the division gives less than two. The pool therefore comes in at 1 MB, and a mask just above that size gets two bands rather than one for every processor. The 512 KB figure is my judgement of where a hand-off starts to pay, not a measured value, so it belongs in one named constant that a benchmark can move.

Going through defaultBandCount() also keeps setMaxBands() effective: a process limited to one band still runs these passes on the calling thread alone. I ask for the default only when at least two bands are wanted, so a small fill does not query the processor count at all.

The second piece is how a band reaches its bytes. KwPixelBuffer guarantees rows with no padding between them, so a band of consecutive rows is itself one contiguous block. A small helper can turn each band into a block pointer, the block's offset from the start of the buffer and its byte count. With that, fill stays one memset for each band, the copy stays one memcpy for each band, and invert stays one flat loop that the compiler can vectorise as it probably does now. Walking row by row inside the band would give the same bytes but would break a narrow mask into many tiny calls.

Take a 1501 x 1001 mask, the size the brush benchmark uses. It has 1,502,501 bytes. Today fill makes one memset of that length. With the byte rule the division by 524,288 gives 2, so a process that may use two or more bands gets one band of 501 rows and one of 500. The first block starts at offset 0 with 752,001 bytes, and the second starts at offset 752,001 with 750,500 bytes. The two counts add up to 1,502,501, so every byte is written exactly once. For invert, a byte of 100 becomes 155 in either block, just as it does now.

A 100 x 100 mask has 10,000 bytes, the division gives 0, and the pass gets one band. ParallelRows::run then calls the body directly, and the body makes the same single memset as today. For fillRect the relevant size is that of the rectangle and not of the mask, so a small rectangle on a huge mask also stays on the calling thread.

fillRect needs a little more care. Its test for x1 < x0 exists because a negative width would become a huge size_t, and crossed rows were harmless only because the loop did not run. Now the number of rows also goes into an unsigned byte count, so crossed rows have to return early as well. The inclusive arithmetic stays the same: left 2.7 and right 5.2 still cover columns 2 to 5, which is 4 bytes a row. This pass cannot use the block helper, because its rows are usually separated by the columns outside the rectangle, so it runs its own bands and does one memset a row.

Empty masks need no special handling in fill and invert. An empty mask has height 0, and ParallelRows::run returns at once when there are no rows, before any pointer is formed. The copy constructor still checks that the source is valid and that reallocate succeeded before it copies anything, so a refused allocation still leaves the copy empty. The offset is valid in both buffers because the new one has the source's width and height.

Once the helper exists, the grey conversion and scaleNonZero should go through it too, since each of them otherwise spells out the same band and row loops by hand. I keep bandsForRows for both, because they do more work for each byte and their present threshold is a deliberate choice. For the grey conversion, the mask has just been allocated at the picture's size, so the minimum of the two widths and heights is redundant: the block at mask offset n starts at byte n x 4 of the picture. The pixel (10, 20, 25) still gives 55 / 3 = 18. unionWith and blendWith already get their bands from forRowsSharedWith, so they need nothing.

Running on the pool raises the question of failure inside noexcept methods. The bodies here only call memset and memcpy or loop over bytes, so they allocate nothing and throw nothing, and the false that ParallelRows::run returns when a band runs out of memory has no cause in them. When a worker thread cannot be created, the pass goes on with fewer workers. A call from inside another pass's band is safe as well, because the caller takes bands itself and never waits on its own work. scaleNonZero is noexcept and already relies on the same properties.

One limit remains. ParallelRows::run never makes more bands than there are rows, so a 2,000,000 x 1 mask still runs as one band although its size would allow three. Cutting the buffer at arbitrary byte positions would cover that shape, but it would need a second way of dividing work next to the row bands that the rest of the code uses. I do not think such strips justify it.

Tests should pin the bytes, not the speed. Fill, invert and copy a patterned mask of 1024 x 1023, which is just below 1 MB, and one of 1024 x 1024, which is exactly 1 MB, and compare each result with the formula for every byte. The same comparison under setMaxBands (1) shows that the band count does not matter. For fillRect, a rectangle of more than 1 MB that is inset from every edge should leave its border bytes untouched, and a crossed rectangle should change nothing. An empty mask going through fill and invert should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Pixel work on one-byte masks. The constructors and setFromRgba obtain a zeroed buffer and, where
  * a source picture is given, fill it; the other methods rewrite that buffer in place and leave an
- * empty mask alone. Operations on two masks go through forRowsSharedWith, so they touch only the
+ * empty mask alone. Passes over a whole mask go through forBlocksOf, which gives each row band as
+ * one run of bytes. Operations on two masks go through forRowsSharedWith, so they touch only the
  * area both cover. A refused size leaves the mask empty, which isValid() reports.
  */
 #include "imaging/pixels/KwImageAlphaByte.h"
@@ -17,25 +18,51 @@
 
 namespace
 {
-    /** Fills mask rows with the grey (r + g + b) / 3 of the same rows of an RGBA picture. */
+    /** The bytes that make a band worth handing over in a pass that does next to nothing for each
+        byte (memset, memcpy, 255 - v).
+    */
+    constexpr std::size_t bytesPerBand = std::size_t (1) << 19;
+
+    /** The band count of such a pass: one for every bytesPerBand bytes, at most the default. */
+    int bandsForBytes (std::size_t bytes) noexcept
+    {
+        const std::size_t bands = bytes / bytesPerBand;
+
+        // Less than two bands' worth stays on the calling thread, without asking for the default.
+        if (bands < 2)
+            return 1;
+
+        return static_cast<int> (std::min (bands, static_cast<std::size_t> (ParallelRows::defaultBandCount())));
+    }
+
+    /** Runs blockStep (block, offset, count) once for each row band of mask. Rows have no padding,
+        so a band is one run of count bytes, starting offset bytes into the buffer. An empty mask
+        has no rows, so nothing runs.
+    */
+    template <class BlockStep>
+    void forBlocksOf (KwImageAlphaByte& mask, int numBands, BlockStep&& blockStep)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t> (mask.getWidth());
+
+        ParallelRows::run (mask.getHeight(), [&] (int, int y0, int y1)
+        {
+            blockStep (mask.getRowPointer (y0), static_cast<std::size_t> (y0) * rowBytes,
+                       static_cast<std::size_t> (y1 - y0) * rowBytes);
+        }, numBands);
+    }
+
+    /** Fills a mask with the grey (r + g + b) / 3 of an RGBA picture of the same size. */
     void greyFromRgba (const KwImageRgbaBytes& rgba, KwImageAlphaByte& mask)
     {
-        const int w = std::min (rgba.getWidth(), mask.getWidth());
-        const int h = std::min (rgba.getHeight(), mask.getHeight());
-
-        ParallelRows::run (h, [&] (int, int y0, int y1)
+        forBlocksOf (mask, KwImageAlphaByte::bandsForRows (mask.getHeight()), [&rgba] (std::uint8_t* __restrict dst, std::size_t offset, std::size_t count)
         {
-            for (int y = y0; y < y1; ++y)
-            {
-                // Byte 0 of each source pixel is alpha, so the sum takes bytes 1 to 3. It is at
-                // most 765, which gives 255 and fits the byte; (10, 20, 25) gives 55 / 3 = 18.
-                const std::uint8_t* __restrict src = rgba.getRowPointer (y);
-                std::uint8_t* __restrict dst = mask.getRowPointer (y);
-
-                for (int x = 0; x < w; ++x)
-                    dst[x] = static_cast<std::uint8_t> ((src[x * 4 + 1] + src[x * 4 + 2] + src[x * 4 + 3]) / 3);
-            }
-        }, KwImageAlphaByte::bandsForRows (h));
+            // Byte 0 of each source pixel is alpha, so the sum takes bytes 1 to 3. It is at
+            // most 765, which gives 255 and fits the byte; (10, 20, 25) gives 55 / 3 = 18.
+            const std::uint8_t* __restrict src = rgba.getPixels() + offset * 4;
+
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = static_cast<std::uint8_t> ((src[i * 4 + 1] + src[i * 4 + 2] + src[i * 4 + 3]) / 3);
+        });
     }
 }
 
@@ -48,9 +75,14 @@
     : KwPixelBuffer (other)
 {
     // The base copy starts empty, so the buffer must exist before the copy; equal sizes make
-    // getByteCount() right for both.
-    if (other.isValid() && reallocate (other.width, other.height))
-        std::memcpy (pixels, other.pixels, getByteCount());
+    // each block's offset and count right for both.
+    if (! other.isValid() || ! reallocate (other.width, other.height))
+        return;
+
+    forBlocksOf (*this, bandsForBytes (getByteCount()), [&other] (std::uint8_t* block, std::size_t offset, std::size_t count)
+    {
+        std::memcpy (block, other.pixels + offset, count);
+    });
 }
 
 KwImageAlphaByte::KwImageAlphaByte (const KwImageRgbaBytes& rgba)
@@ -61,8 +93,10 @@
 //==============================================================================
 void KwImageAlphaByte::fill (std::uint8_t value) noexcept
 {
-    if (isValid())
-        std::memset (pixels, value, getByteCount());
+    forBlocksOf (*this, bandsForBytes (getByteCount()), [value] (std::uint8_t* block, std::size_t, std::size_t count)
+    {
+        std::memset (block, value, count);
+    });
 }
 
 void KwImageAlphaByte::fillRect (const KwFloatRect& rect, std::uint8_t value) noexcept
@@ -76,25 +110,31 @@
     const int y0 = std::max (static_cast<int> (rect.top), 0);
     const int y1 = std::min (static_cast<int> (rect.bottom), height - 1);
 
-    // A negative width would turn into a huge size_t in memset. Crossed rows need no such test, as
-    // the loop then never runs.
-    if (x1 < x0)
+    // A negative width or row count would turn into a huge size_t in the byte counts below.
+    if (x1 < x0 || y1 < y0)
         return;
 
     // Both ends are inclusive: left 2.7 and right 5.2 truncate to columns 2 to 5, hence 5 - 2 + 1
     // = 4 bytes.
-    for (int y = y0; y <= y1; ++y)
-        std::memset (getRowPointer (y) + x0, value, static_cast<std::size_t> (x1 - x0 + 1));
+    const std::size_t columns = static_cast<std::size_t> (x1 - x0 + 1);
+    const int rows = y1 - y0 + 1;
+
+    // The rectangle's own bytes set the band count, so a small one on a huge mask stays on the
+    // calling thread.
+    ParallelRows::run (rows, [&] (int, int first, int end)
+    {
+        for (int y = y0 + first; y < y0 + end; ++y)
+            std::memset (getRowPointer (y) + x0, value, columns);
+    }, bandsForBytes (static_cast<std::size_t> (rows) * columns));
 }
 
 void KwImageAlphaByte::invert() noexcept
 {
-    std::uint8_t* __restrict p = pixels;
-    // An empty mask has a byte count of 0, so the loop needs no validity test.
-    const std::size_t n = getByteCount();
-
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<std::uint8_t> (255 - p[i]);
+    forBlocksOf (*this, bandsForBytes (getByteCount()), [] (std::uint8_t* __restrict p, std::size_t, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = static_cast<std::uint8_t> (255 - p[i]);
+    });
 }
 
 void KwImageAlphaByte::unionWith (const KwImageAlphaByte& other) noexcept
@@ -142,19 +182,12 @@
     for (int v = 1; v < 256; ++v)
         table[v] = static_cast<std::uint8_t> (PixelColour::clampByteFromFloat (static_cast<float> (v) * factor));
 
-    const std::size_t columns = static_cast<std::size_t> (width);
-
     // The table is complete before the bands start and is only read by them, so they can share it.
-    ParallelRows::run (height, [&] (int, int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-        {
-            std::uint8_t* __restrict p = getRowPointer (y);
-
-            for (std::size_t x = 0; x < columns; ++x)
-                p[x] = table[p[x]];
-        }
-    }, bandsForRows (height));
+    forBlocksOf (*this, bandsForRows (height), [&table] (std::uint8_t* __restrict p, std::size_t, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = table[p[i]];
+    });
 }
 
 bool KwImageAlphaByte::setFromRgba (const KwImageRgbaBytes& rgba)
